The WAV converter takes its rates only as whole Hz, so a user who types the usual kHz form, such as 48k or 44.1k, is refused and has to write out the digits. Let HZ also be given in kHz with a lowercase k suffix and up to three decimals, within the same 1000 to 768000 Hz range. Say so in the help text. Plain Hz values must keep working as they do today.

ParseRate reads the text with std::strtol and then insists that *end is the terminating null. For "44.1k", strtol returns 44 and leaves end at ".1k", so the *end check fails and the function returns false. "48k" fails in the same way, with end at "k". Both are common ways to write an audio rate, and each names an exact number of Hz, so refusing them is only an inconvenience. The usage text speaks of HZ for --rate and --input-rate alike, so the shorter form should mean the same for both. Both options probably go through ParseRate, which makes it the one place to teach.

The obvious alternative is std::strtod followed by a multiplication by 1000. I decide against it because 44.1 has no exact binary value, so I would need rounding plus a rule for inputs that are not whole Hz. strtod also accepts forms such as "inf" and hexadecimal, which I would then have to exclude. Keeping strtol for the whole part and adding the decimals digit by digit, worth 100, 10 and 1 Hz, stays in integers. Three decimals are exactly what whole Hz can express, so a fourth one is refused instead of being silently rounded.

With the new code, "44.1k" starts as 44, becomes 44000, gains 1 times 100 from the single decimal, and ends at the k with 44100. "11.025k" gives 11000 plus 0, 20 and 5, which is 11025. A plain "44100" stops at the null, skips the kHz branch and meets the same range check as now, so it still gives 44100. "44100Hz" is still refused: strtol gives 44100, which is above the 768 limit that applies to the kHz whole part.

That limit of 1 to 768 is checked before the multiplication, so the product cannot overflow even where long is 32 bits. It does not replace the final check in Hz: "768.5k" passes it and becomes 768500, which the 768000 bound then rejects. That bound matches kMaxSampleRate in the resampler, so the short form opens no rate that the resampler would turn down. "44.k" needs a refusal of its own, because without one it would pass as 44000 with no decimal given. "44.1" without the k fails as it does now, since guessing the unit would be risky.

The comment on ParseRate says that only a whole decimal is accepted, which stops being true, so it has to change along with the usage text and the synopsis at the top. Tests should pin that "48k", "44.1k" and "11.025k" give 48000, 44100 and 11025, and that "1k" and "768k" are accepted as the two ends of the range. They should also pin that "0.5k", "768.5k", "44.k", "44.1", "44.1001k", "48K" and "48kHz" are refused, and that "44100" still works while "44100Hz" does not.

@@ -2,6 +2,9 @@
 // standard WAV file.
 //
 //   tolvaren_tts_wav INPUT OUTPUT.wav [--rate HZ] [--input-rate HZ] [--pcm16]
+//
+// HZ is a whole number of Hz, or a number of kHz with a k suffix: 44100 or
+// 44.1k.
 
 #include <cerrno>
 #include <cstdlib>
@@ -27,17 +30,38 @@
          "--pcm16 (samples beyond [-1, 1] are clipped).\n"
          "The input file records no rate: --input-rate gives the voice's\n"
          "(default 24000 Hz, the shipped voice's). --rate resamples to HZ;\n"
-         "without it the WAV file has the input's rate.\n";
+         "without it the WAV file has the input's rate.\n"
+         "HZ is a whole number of Hz, or a number of kHz with a k suffix and\n"
+         "at most three decimals: 44100 or 44.1k.\n";
 }
 
-// Accepts only a whole decimal from 1000 to 768000. "44100Hz" fails the *end check, an empty text
+// Accepts a rate from 1000 to 768000 Hz, written as a whole decimal in Hz
+// ("44100") or in kHz with a "k" suffix and at most three decimals ("48k",
+// "44.1k"), so that the rate is always a whole number of Hz. An empty text
 // fails the end == text check, and overflow sets errno.
 bool ParseRate(const std::string& text, int& rate) {
   errno = 0;
   char* end = nullptr;
-  const long value = std::strtol(text.c_str(), &end, 10);
-  if (errno != 0 || end == text.c_str() || *end != '\0' || value < 1000 ||
-      value > 768000) {
+  long value = std::strtol(text.c_str(), &end, 10);
+  if (errno != 0 || end == text.c_str()) return false;
+  if (*end != '\0') {
+    // Only a kHz rate may go on after the whole part. Checking the range
+    // first keeps the product from overflowing; it also refuses "44100Hz".
+    if (value < 1 || value > 768) return false;
+    value *= 1000;
+    if (*end == '.') {
+      ++end;
+      if (*end == 'k') return false;  // "44.k" lacks its decimals.
+      // Integer arithmetic: 44.1 has no exact floating-point value.
+      for (long unit = 100; unit > 0 && *end >= '0' && *end <= '9';
+           unit /= 10) {
+        value += (*end - '0') * unit;
+        ++end;
+      }
+    }
+    if (*end != 'k' || end[1] != '\0') return false;
+  }
+  if (value < 1000 || value > 768000) {
     return false;
   }
   rate = static_cast<int>(value);
